The sound setup tests are weaker than they look. A case that expects no driver to be installed also passes when two drivers are installed, and the failed starts never check which driver was tried. The tests also hardly follow one start of the game into the next: nobody checks that the digit a player just chose is used silently next time, that an unanswered question can be answered later, or that a stored device that fails keeps failing until its file is deleted. Please make the installation checks exact and cover these sequences of starts.

The weakest point is the helper `driver()`. It returns `installed[0]` when `installed` holds exactly one entry, and `NOT_INSTALLED` (12345) for any other size. "Any other size" includes two or more, so an empty list and a list of two drivers look the same to every check that uses it.

This matters most in the stored-choice table, where the empty file and the bytes 10 and 255 all expect `NOT_INSTALLED`. Suppose `sound.cfg` holds the byte 10 and the setup wrongly tries `DIGI_ALSA` twice. `installed` then has two entries, `driver()` returns 12345, and the check passes. If I compare `installed` itself with an empty vector, the same run fails, and the failure message shows the two drivers that were tried.

So I drop the sentinel and compare vectors everywhere. One alternative is a second sentinel for "more than one", but that keeps the encoding and still hides the values. Another is an extra size check beside each `driver()` call, which is easy to forget in the next case. Since `installed` already records what the tests need, comparing it directly is both simpler and stricter.

In the stored-choice table the `driver` column becomes a vector named `installs`. The rows that expect sound hold one driver, and the three silent rows hold `{}`. The expectations are otherwise unchanged: 1 gives `DIGI_NONE`, 2 gives `DIGI_AUTODETECT`, 0 and 9 give `DIGI_ALSA`, and a file of 1 and 7 still installs only what its first byte says.

The failure test has a related gap. It checks the return value, the printed text and the file, but never looks at `installed`. A start that tried the wrong driver, or tried a second one after the first failed, could go unnoticed as long as the text came out once. Digit 7 maps to `DIGI_ALSA`, so after the failed answer `installed` should hold exactly that one driver. The same holds for the stored byte 8.

The second need is about sequences. `sound.cfg` exists to link one start to the next, yet the first-run loop stops once it has read the stored byte. The stored-choice test then begins from bytes it writes itself. Between them they show that 7 is written and that 0, 1, 2 and 9 are read back and installed, but no case takes a digit written by the question and hands it to the following start.

For the input "7" the present loop therefore checks the list, `DIGI_ALSA` and a stored 7, and ends. With the change, the same case goes on to a second start with "5" waiting at the console. That start must print an empty string, install `DIGI_ALSA` once, leave the "5" unread so that `console.size()` is 1, and leave the byte at 7. Because this runs for each row of the table, all ten digits are covered on the reading side too.

I want two helpers in the fixture, one for a start that asks and one for a start that uses a stored digit. The later tests need exactly the same sets of checks, and repeating four or five expectations at each call would bury the sequence being tested. The price is that a failure reports a line inside the helper, so each helper opens with a `SCOPED_TRACE` naming the kind of start and the digit. The loops keep traces of their own around that.

With several starts in one test, `installed` has to describe only the latest one. At present the loops clear it by hand, and a forgotten clear would make two correct starts look like one start with two installations. Clearing it inside `run()`, next to the assignment of `console`, makes each start independent of the one before, and the manual clears in the loops become unnecessary.

The unanswered question needs a little care. Its second case already begins after a start that stored nothing, so the list is in fact printed again there, but no answer is ever given in that test. I add a start answered with "4", which must store 4 and install `DIGI_ALSA`, followed by a silent one. That leaves a `sound.cfg` behind, so the loop has to delete the file at the top of each case. Otherwise the second case would not be asked at all.

The comment "keeps failing until deleted" is the other claim that nothing proves, since the stored byte 8 is tried only once. I give it a test of its own. Two starts must each print the library's text, return -1, try `DIGI_ALSA` once and leave the byte 8. Then the device works again and the stored choice is used silently. Finally the file is deleted and the question comes back, answered with "2".

Splitting that from the first-run failure keeps each test to one story. The existing test continues in its own direction: an answer that failed stored nothing, so the next start with a working device asks again, stores 1 for "1" and is silent the time after. A failed start shuts the library down, so `headless_init()` has to follow each failure before anything else runs. I keep that as an `ASSERT_EQ` in the test bodies, where a failure stops the test itself and not just a helper.

Some things I deliberately leave out. I do not check the datafile password after a failed start, because whether it survives the shutdown of the library depends on code that would still have to be checked. The existing password checks after successful starts stay where they are, and in the first-run loop the check comes before the second start, so it still speaks for the start that wrote the file. I also keep the console empty in the failing stored starts, as today, rather than claim anything about unread keys there.

The new expectations should hold with the program as it stands. The byte a digit stores and the driver it installs are already pinned by the first-run table, silent use of a stored digit is pinned for several values, and the failing paths are already exercised once each. What changes is that the tests now connect these facts across starts and reject a surplus installation, while every behaviour they checked before is still checked.

@@ -19,11 +19,9 @@
     "9. ESS AudioDrive\n"
     "0. Ensoniq Soundscape\n";
 
-const int NOT_INSTALLED = 12345;
-
 // what the console delivers, one string per read; an exhausted queue is the end of input
 std::deque<std::string> console;
-std::vector<int> installed;
+std::vector<int> installed;     // every driver the latest start tried, in order
 bool install_fails = false;
 
 int fake_keys(char *buf, int size)
@@ -65,12 +63,35 @@
     int run(std::deque<std::string> reads, std::string &printed)
     {
         console = std::move(reads);
+        installed.clear();
         testing::internal::CaptureStdout();
         int r = sound_setup();
         printed = testing::internal::GetCapturedStdout();
         return r;
     }
-    int driver(void) const { return installed.size() == 1 ? installed[0] : NOT_INSTALLED; }
+    // one start that asks: the list printed, `driver` alone installed, the digit stored
+    void expect_asked(const std::deque<std::string> &reads, int driver, int stored)
+    {
+        SCOPED_TRACE("a start that asks, digit " + std::to_string(stored));
+        std::string printed;
+        EXPECT_EQ(run(reads, printed), 0);
+        EXPECT_EQ(printed, LIST);
+        EXPECT_EQ(installed, std::vector<int>{ driver });
+        // one plain byte: the digit as a number, not encrypted by the datafile password
+        EXPECT_EQ(plain_read("sound.cfg"), std::vector<uint8_t>{ (uint8_t)stored });
+    }
+    // one start on a stored digit: nothing printed, `driver` alone installed, the key
+    // waiting at the console not read and the file as it was
+    void expect_silent(int driver, int stored)
+    {
+        SCOPED_TRACE("a silent start, digit " + std::to_string(stored));
+        std::string printed;
+        EXPECT_EQ(run({ "5" }, printed), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(console.size(), 1u);
+        EXPECT_EQ(installed, std::vector<int>{ driver });
+        EXPECT_EQ(plain_read("sound.cfg"), std::vector<uint8_t>{ (uint8_t)stored });
+    }
 };
 
 TEST_F(SoundSetupTest, FirstRunInstallsTheChosenDeviceAndStoresItsDigit)
@@ -101,14 +122,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reads.front() + " -> " + std::to_string(c.stored));
         remove("sound.cfg");
-        installed.clear();
-        std::string printed;
-        EXPECT_EQ(run(c.reads, printed), 0);
-        EXPECT_EQ(printed, LIST);
-        EXPECT_EQ(driver(), c.driver);
-        // one plain byte: the digit as a number, not encrypted by the datafile password
-        EXPECT_EQ(plain_read("sound.cfg"), std::vector<uint8_t>{ (uint8_t)c.stored });
+        expect_asked(c.reads, c.driver, c.stored);
         EXPECT_TRUE(dat_password_current());
+        expect_silent(c.driver, c.stored);      // the next start takes the digit just stored
     }
 }
 
@@ -116,12 +132,16 @@
 {
     const std::deque<std::string> cases[] = { {}, { "ab", "\n" } };
     for (const auto &reads : cases) {
-        installed.clear();
+        SCOPED_TRACE(std::to_string(reads.size()) + " reads without a digit");
+        remove("sound.cfg");
         std::string printed;
         EXPECT_EQ(run(reads, printed), 0);
         EXPECT_EQ(printed, LIST);
-        EXPECT_EQ(driver(), DIGI_AUTODETECT);
+        EXPECT_EQ(installed, std::vector<int>{ DIGI_AUTODETECT });
         EXPECT_FALSE(file_there("sound.cfg"));
+        // the next start asks again, and this time the answer is kept
+        expect_asked({ "4" }, DIGI_ALSA, 4);
+        expect_silent(DIGI_ALSA, 4);
     }
 }
 
@@ -129,27 +149,26 @@
 {
     struct Case {
         std::vector<uint8_t> file;
-        int driver;
+        std::vector<int> installs;
     };
     const Case cases[] = {
-        // sound.cfg   driver
-        { { 1 },       DIGI_NONE },
-        { { 2 },       DIGI_AUTODETECT },
-        { { 0 },       DIGI_ALSA },
-        { { 9 },       DIGI_ALSA },
-        { {},          NOT_INSTALLED },   // empty: no sound, nothing said
-        { { 10 },      NOT_INSTALLED },
-        { { 255 },     NOT_INSTALLED },
-        { { 1, 7 },    DIGI_NONE },       // only the first byte is read
+        // sound.cfg   every driver tried
+        { { 1 },       { DIGI_NONE } },
+        { { 2 },       { DIGI_AUTODETECT } },
+        { { 0 },       { DIGI_ALSA } },
+        { { 9 },       { DIGI_ALSA } },
+        { {},          {} },              // empty: no sound, nothing said
+        { { 10 },      {} },
+        { { 255 },     {} },
+        { { 1, 7 },    { DIGI_NONE } },   // only the first byte is read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.empty() ? -1 : c.file[0]);
         plain_write("sound.cfg", c.file);
-        installed.clear();
         std::string printed;
         EXPECT_EQ(run({ "5" }, printed), 0);
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(driver(), c.driver);
+        EXPECT_EQ(installed, c.installs);
         EXPECT_EQ(plain_read("sound.cfg"), c.file);
         EXPECT_EQ(console.size(), 1u);   // the console was not read
         EXPECT_TRUE(dat_password_current());
@@ -164,14 +183,38 @@
     std::string printed;
     EXPECT_EQ(run({ "7" }, printed), -1);
     EXPECT_EQ(printed, std::string(LIST) + "Can not open card/pcm device");
+    EXPECT_EQ(installed, std::vector<int>{ DIGI_ALSA });   // tried once, and no other after it
     EXPECT_FALSE(file_there("sound.cfg"));
     ASSERT_EQ(headless_init(), 0);
 
+    // nothing was stored, so the next start asks again and keeps a device that works
+    install_fails = false;
+    expect_asked({ "1" }, DIGI_NONE, 1);
+    expect_silent(DIGI_NONE, 1);
+}
+
+// A stored device that fails is neither forgotten nor replaced: it is tried at every start.
+TEST_F(SoundSetupTest, StoredChoiceKeepsFailingUntilDeleted)
+{
+    install_fails = true;
+    std::string printed;
     plain_write("sound.cfg", { 8 });
-    EXPECT_EQ(run({}, printed), -1);
-    EXPECT_EQ(printed, "Can not open card/pcm device");
-    EXPECT_EQ(plain_read("sound.cfg"), std::vector<uint8_t>{ 8 });   // keeps failing until deleted
-    ASSERT_EQ(headless_init(), 0);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        EXPECT_EQ(run({}, printed), -1);
+        EXPECT_EQ(printed, "Can not open card/pcm device");
+        EXPECT_EQ(installed, std::vector<int>{ DIGI_ALSA });
+        EXPECT_EQ(plain_read("sound.cfg"), std::vector<uint8_t>{ 8 });
+        ASSERT_EQ(headless_init(), 0);
+    }
+
+    // the device works again: the choice is still there
+    install_fails = false;
+    expect_silent(DIGI_ALSA, 8);
+
+    // the file deleted: the question comes back
+    remove("sound.cfg");
+    expect_asked({ "2" }, DIGI_AUTODETECT, 2);
 }
 
 } // namespace
